When a run cannot be started, OnOpenDocuments returns false. By then the document already carries the path name and log paths of the new logs and has lost the last run's facts, while the statistics are still those of the previous logs. The figures then stand under the wrong name, and nothing can be saved for them correctly. A failed start should leave the name, title, paths and facts as they were. Likewise, the recorded log facts should go whenever File New or SetAnalysisOptions resets the statistics; today they outlive the figures they describe.

The document holds several things that have to describe the same run: the statistics, the path name and title, m_vecLogPaths and m_vecLogFacts. In the present lines they drift apart in two ways. One is an open that does not lead to a run, and the other is a reset that empties the statistics only.

The first case is in OnOpenDocuments. Once the loop has found that every path opens, it calls SetPathName with the first path, moves vecPaths into m_vecLogPaths and clears m_vecLogFacts. All of this happens before there is a run. If the run then cannot be started, the failure branch sets m_bRunWrites to false, calls ShowRunFailure and returns false. Nothing there takes the earlier assignments back, and nothing there touches the statistics, because it is the run itself that resets them when it begins.

As an example, take a document that shows a.log with 500 requests and one entry in m_vecLogFacts, and an open of b.log and c.log whose run cannot start. Under the present lines GetPathName gives b.log, GetLogPaths gives b.log and c.log, m_vecLogFacts is empty, and m_nRequests is still 500. Those 500 requests belong to a.log, so the document now attributes them to logs it has never read. Under the new lines the same failure leaves a.log as the path name and the only log path, the one facts entry in place, and 500 requests. That is a consistent description of a.log.

The simplest idea would be to assign the name and paths only after the run has started. That does not work, because AnalyzeLogThread receives the document and takes what it reads from there, so the paths must be in place before the worker exists. Assigning them afterwards would also be a race with the worker. Resetting the statistics on failure would make the parts agree too, but it would throw away a finished analysis because of an open that never happened. Putting the old description back costs little and loses nothing.

I do this with a small class in an unnamed namespace, CLogsBefore, which is built just before SetPathName is called. It copies the path name and the title, and it moves the paths and the facts out of the document. Moving matters for the facts, since each LogFacts may hold a head and a tail of up to 64 KiB, and a copy would be wasted on every open that succeeds. The move also leaves m_vecLogFacts empty, so the separate clear there is no longer needed and the facts still end when the next run starts. m_vecLogPaths is private, so the document passes it in as a reference.

PutBack has one trap. The override of SetPathName in this class also makes the given path the only log, which would be wrong for a document that had several logs open. It would also turn an empty list into a list holding one empty string when the document was untitled. I therefore call CDocument::SetPathName explicitly and then move the saved path list back. The title is set after the path name, because the base call probably derives a title from the path, and a title given through SetTitle should survive.

I prefer an explicit PutBack to a destructor that restores unless told otherwise. Setting the path name may allocate, and one reason for a failed start is a lack of memory. An exception thrown from a destructor would end the program, whereas one thrown from the failure branch only propagates. The call comes after m_bRunWrites has been set to false, so the flag is right whatever happens next. It also comes before ShowRunFailure, so the document is already consistent while the user reads the message. No lock is needed around it, since no worker exists at that point.

The second case is the reset. When no run is left to do it, OnNewDocument clears m_vecLogPaths and calls ResetStatistics, but leaves m_vecLogFacts alone. After a finished run over a.log with facts recorded, File New therefore gives 0 requests and still one facts entry for a.log. With the new lines it gives 0 requests and no facts. Anything that saves a run by its facts would otherwise pair the digest of a real log with empty tables.

EndRun has the same gap when File New has left the reset to the run. A run that has read its logs to the end may have recorded their facts before it notices the stop, and the reset then empties only the tables. Both places now call one helper, ResetLastRun, which resets the statistics and clears the facts. In EndRun this happens on the worker, which is also the thread that writes the facts, and still under the lock that keeps File New from deciding on a reset of its own.

I do not clear m_vecLogPaths in EndRun. The window's thread may call GetLogPaths while the run is still ending, and emptying the vector on the worker at that moment would be a data race. The next open replaces the list in any case, so I accept that it stays until then and say so in the comment.

SetAnalysisOptions is the third way to reset, because CLogStatistics::SetAnalysisOptions resets the statistics itself. Calling ResetLastRun there would reset twice, so I only clear the facts after that call. The clear comes after the check of m_bRunWrites, so a refused call changes nothing. One thing still has to be checked: no code should set the options between a run and the use of its facts. That would be odd already, as the statistics are gone by then.

A test should pin down the reset cases first: record facts, let the run end, then call OnNewDocument in one test and SetAnalysisOptions in another, and expect m_vecLogFacts to be empty. The failed start is harder to provoke and probably needs a limit on threads or memory. Where that is possible, the test should open two logs, fail a later open, and compare the path name, title, both log paths, facts and request count with their earlier values. A successful second open should still show the new paths.

@@ -2,12 +2,58 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/run/AnalysisView.h"
 #include "engine/run/AnalyzeLogThread.h"
 
 namespace quelbrin {
+
+namespace {
+
+// What the document says of its logs beside their statistics, taken before an open replaces it
+// and put back when no run comes of that open: the statistics are then still those of the logs
+// before, and their name, paths and facts must stay with them.
+class CLogsBefore {
+public:
+    // Moves the paths and the facts out of the document, which is left without any. No run may
+    // be in progress. `vecLogPaths` is the document's own list.
+    CLogsBefore(CLogAnalyzerDoc& doc, std::vector<std::string>& vecLogPaths)
+        : m_doc(doc),
+          m_vecDocLogPaths(vecLogPaths),
+          m_strPathName(doc.GetPathName()),
+          m_strTitle(doc.GetTitle()),
+          m_vecLogPaths(std::exchange(vecLogPaths, {})),
+          m_vecLogFacts(std::exchange(doc.m_vecLogFacts, {})) {}
+
+    // Gives the document back what was taken; to be called once at most.
+    void PutBack() {
+        // The base's, not the override: that one would make the path the only log.
+        m_doc.CDocument::SetPathName(m_strPathName);
+        m_doc.SetTitle(std::move(m_strTitle));
+        m_vecDocLogPaths = std::move(m_vecLogPaths);
+        m_doc.m_vecLogFacts = std::move(m_vecLogFacts);
+    }
+
+private:
+    CLogAnalyzerDoc& m_doc;
+    std::vector<std::string>& m_vecDocLogPaths;
+    std::string m_strPathName;
+    std::string m_strTitle;
+    std::vector<std::string> m_vecLogPaths;
+    std::vector<LogFacts> m_vecLogFacts;
+};
+
+// Empties the statistics and, with them, the facts of the logs they were counted from. Only for
+// the thread that may write both.
+void ResetLastRun(CLogAnalyzerDoc& doc) {
+    doc.ResetStatistics();
+    doc.m_vecLogFacts.clear();
+}
+
+}  // namespace
 
 bool CLogAnalyzerDoc::OnNewDocument() {
     bool bRunResets = false;
@@ -22,9 +68,10 @@
     }
     if (!CDocument::OnNewDocument()) return false;
     if (!bRunResets) {
-        // The run, if any, has ended: nothing reads the paths or writes the statistics now.
+        // The run, if any, has ended: nothing reads the paths or writes the statistics and the
+        // facts now.
         m_vecLogPaths.clear();
-        ResetStatistics();
+        ResetLastRun(*this);
     }
     // While the run is still ending, the view keeps showing what it has until the run's own
     // refresh shows the zeros.
@@ -37,8 +84,9 @@
         std::lock_guard lock(m_mutexRun);
         m_bRunWrites = false;
         if (!std::exchange(m_bResetWhenRunEnds, false)) return;
-        // Under the lock: File New cannot decide to reset on its own while this one runs.
-        ResetStatistics();
+        // Under the lock: File New cannot decide to reset on its own while this one runs. The
+        // paths stay until the next open: the window's thread may be reading them.
+        ResetLastRun(*this);
     }
     if (pView != nullptr) pView->Refresh(kHintPlain);
 }
@@ -52,12 +100,13 @@
     for (const std::string& strPath : vecPaths) {
         if (!CDocument::OnOpenDocument(strPath)) return false;
     }
+    // The facts of the last run stand for its logs only until the next run starts, even one
+    // that fails before it reads a line: they leave the document here, and come back with the
+    // name and the paths only if no run can be started at all.
+    CLogsBefore logsBefore(*this, m_vecLogPaths);
     SetPathName(vecPaths.front());
     m_vecLogPaths = std::move(vecPaths);
     m_bStop = false;
-    // The facts of the last run stand for its logs only until the next run starts, even one
-    // that fails before it reads a line.
-    m_vecLogFacts.clear();
 
     std::shared_ptr<IAnalysisView> pView;
     if (CView* pFirst = GetFirstView()) pView = pFirst->GetAnalysisView();
@@ -79,6 +128,9 @@
             std::lock_guard lock(m_mutexRun);
             m_bRunWrites = false;
         }
+        // The statistics are still those of the logs before: so are the name, paths and facts
+        // again, before the user reads the message.
+        logsBefore.PutBack();
         if (GetPrompts() != nullptr) GetPrompts()->ShowRunFailure(RunFailure{});
         return false;
     }
@@ -107,6 +159,8 @@
         if (m_bRunWrites) return false;
     }
     CLogStatistics::SetAnalysisOptions(options);
+    // That has reset the statistics: the facts of the logs they were counted from go too.
+    m_vecLogFacts.clear();
     return true;
 }
 
